Scene objects cannot react to the mouse wheel. `IScrollHandler` is meant for components on scene objects with a collider as well as on screen widgets, but a wheel step over the world is dropped, whether or not the pointer is pressed. A wheel step over a collider should reach `OnScroll` on the hit object or its nearest parent with an enabled scroll handler, carrying the wheel movement, the pointer position and the hit point. If a widget lies under the pointer, the world should not scroll. Scrolling during a press should show the handler that press and leave the press undisturbed.

The handler interfaces promise that a component receives pointer events whether it sits on a widget or on a scene object with a collider, and `IScrollHandler` is one of them. `PointerEventData` has a `scrollDelta` for it, and `Input::pointerEvents()` delivers wheel steps stamped with the mouse position. So the event, the data field and the interface all exist, and the missing link is the dispatch to the world.

The cause is in `handle`. After the down case it looks up a record by pointer id and returns when there is none. The wheel is mostly turned with no button held, so nearly every wheel step ends at that return. When a button is held there is a record, but none of the kind checks after it asks for `Wheel`, so the step is lost there too.

The wheel therefore has to be dealt with before the test for a missing record. I still want the lookup to come first, because a press that is under way matters to the scroll handler. The order becomes lookup, wheel branch, then the existing return for a missing record. The comment about blocked presses and unpressed moves belongs to that return, so it moves down with it and stays true.

For the target I follow what the press does for clicks and drags: raycast the world, then take `handlerOwner` for the interface. A collider on a child then reaches a scroll handler on its parent, and a disabled handler is passed over in favour of one further up. The difference is that the scroll target is not kept anywhere. A press fixes its targets because several later events depend on them, while a wheel step is complete in itself and should go to whatever is under the pointer at that moment.

The main choice is which data the handler gets. Passing the press's own `PointerEventData` by reference would be the shortest way, but the file deliberately lets a handler's changes last through the whole press. A scroll handler could then alter an unrelated drag, and `scrollDelta` would stay filled in for the following `OnDrag` calls. Passing only fresh data has the opposite fault: during a drag the handler would see `dragging` false and no `pointerPress`. So I copy the press's data when a press exists and start from defaults otherwise. The handler sees the press, and nothing it writes gets back to it.

One field needs care in that copy. `used` is described as stopping further handling of one event, so a value left by an earlier down or drag handler says nothing about this wheel step. I clear it in the copy and leave the press's own value alone. Without a press, `button` and `pressPosition` keep their defaults, and the empty `pointerPress` tells the handler that nothing is held.

The copy also needs the same position update that `move` and `release` write out today: `delta` is the distance from the stored position, then the position is replaced. The order of those two assignments matters, and a third handwritten copy would be one more place to get it wrong, so I put the pair in a small `moveTo` helper and use it in all three places. Likewise `press` and `move` both store the hit point and the entered object from a hit, so `setHit` does that for them and for the scroll. The values written in those functions are the same as today.

Take an unpressed mouse at (400, 300) with a wheel of (0, 1), over a child collider whose parent has an enabled `IScrollHandler`. Today `presses.find(0)` gives `end()`, `handle` returns, and the component hears nothing. With the wheel branch, the raycast hits the child, the parent is chosen, and `OnScroll` gets `scrollDelta` (0, 1), `position` (400, 300), `delta` (0, 0), the collider's hit point, and the child as `pointerEnter`.

Now take a press at (100, 100) that has become a drag and last moved to (130, 100), followed by a wheel of (0, -1) at that same spot. Today the record is found and the step still does nothing. Afterwards the scroll handler gets a copy with `dragging` true, `pressPosition` (100, 100), `delta` (0, 0) and `scrollDelta` (0, -1). The stored data stays at (130, 100), so a move to (134, 100) still reports a delta of (4, 0), just as it does without the wheel step.

A widget under the pointer stops the scroll even while a world drag is running. The drag keeps going over the screens because it was begun on the world, but a wheel step belongs to whatever is under it now, and scrolling both a list and the battlefield with one turn would be wrong. If the ray hits no collider, or neither the hit object nor a parent has a scroll handler, the step is dropped as before. Taking the copy before any handler runs also means the call does not depend on the record afterwards.

Nothing has to change in how events arrive: `process` passes everything in `Input::pointerEvents()` to `handle` together with the answer about widgets. The file's opening comment does need correcting, because it says that later events do nothing without a record, and that will hold for moves and releases but not for the wheel. What an existing component notices is simply that an `OnScroll` on a scene object with a collider starts being called. If one already polls `Input::mouseScrollDelta()` as well, it could react twice, which is worth checking.

Tests can drive `handle` directly with a fake raycaster. They should pin down an unpressed wheel step reaching a parent's handler with the right `scrollDelta` and position, and no call when `blockedByUI` is true or the ray misses. For a step in the middle of a drag, they should check that the handler sees `dragging`, that a change it makes to the data is absent from the next `OnDrag`, and that this `OnDrag` reports a zero `scrollDelta` and the usual `delta`.

@@ -1,9 +1,12 @@
 /*
  * Keeps one record per pressed pointer, from a down event that hit the world to its up event, and
  * makes the handler calls from it. The press fixes the hit object and the click and drag targets;
- * later events find the record by pointer id and do nothing without one. The targets are held
- * weakly, so an object destroyed in mid-press simply drops out. One PointerEventData serves the
- * whole press by reference, so what a handler changes in it is seen by later handlers.
+ * later moves and the release find the record by pointer id and do nothing without one. The targets
+ * are held weakly, so an object destroyed in mid-press simply drops out. One PointerEventData
+ * serves the whole press by reference, so what a handler changes in it is seen by later handlers.
+ *
+ * A wheel step needs no press. It goes to the scroll handler under the pointer at that moment, with
+ * data of its own, so a scroll handler cannot disturb a press that is under way.
  */
 #include "engine/physics/WorldPointerInput.h"
 
@@ -46,6 +49,39 @@
     }
 }
 
+// Brings the data to the pointer's new position; the delta is taken from the old one first.
+void moveTo(PointerEventData& data, Vector2 position) {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+// Notes the point that was hit and the object the pointer is over.
+void setHit(PointerEventData& data, const PointerHit& hit) {
+    data.worldPosition = hit.worldPosition;
+    data.pointerEnter = hit.target;
+}
+
+// Sends one wheel step to the scroll handler of the hit object or its nearest parent with one.
+// `pressed` is the data of this pointer's press, or null when it is not pressed.
+void scroll(const PlatformEvent& event, const PointerHit& hit, const PointerEventData* pressed) {
+    PointerEventData data;
+    if (pressed != nullptr) {
+        // A copy: the handler sees the press and its drag, but what it changes stays out of them,
+        // and the next move still measures its delta from the last one.
+        data = *pressed;
+        // Set for an earlier event, if at all; this one is not handled yet.
+        data.used = false;
+        moveTo(data, event.position);
+    } else {
+        // The press fields keep their defaults; an empty pointerPress says there is no press.
+        data.pointerId = event.pointerId;
+        data.position = event.position;
+    }
+    data.scrollDelta = event.wheel;
+    setHit(data, hit);
+    send(handlerOwner<IScrollHandler>(hit.target), data, &IScrollHandler::OnScroll);
+}
+
 } // namespace
 
 void WorldPointerInput::process(const BlockedByUI& blockedByUI) {
@@ -61,9 +97,20 @@
         }
         return;
     }
+    const auto found = presses.find(event.pointerId);
+    if (event.kind == PlatformEvent::Kind::Wheel) {
+        // A widget under the pointer keeps the wheel to itself, even while a world drag goes on
+        // over it.
+        if (blockedByUI) {
+            return;
+        }
+        if (const auto hit = raycastWorld(event.position)) {
+            scroll(event, *hit, found == presses.end() ? nullptr : &found->second.data);
+        }
+        return;
+    }
     // No record means the press was blocked or hit nothing; moves of an unpressed pointer end here
     // too.
-    const auto found = presses.find(event.pointerId);
     if (found == presses.end()) {
         return;
     }
@@ -98,9 +145,8 @@
     state.data.button = event.button;
     state.data.position = event.position;
     state.data.pressPosition = event.position;
-    state.data.worldPosition = hit->worldPosition;
     state.data.pointerPress = hit->target;
-    state.data.pointerEnter = hit->target;
+    setHit(state.data, *hit);
     state.hitObject = hit->target;
     state.clickTarget = handlerOwner<IPointerClickHandler>(hit->target);
     state.dragTarget = handlerOwner<IDragHandler>(hit->target);
@@ -112,13 +158,11 @@
 
 void WorldPointerInput::move(Press& state, const PlatformEvent& event) {
     PointerEventData& data = state.data;
-    data.delta = event.position - data.position;
-    data.position = event.position;
+    moveTo(data, event.position);
     // On a miss the last world position and entered object stay, so a drag that leaves the
     // colliders keeps its last point.
     if (const auto hit = raycastWorld(event.position)) {
-        data.worldPosition = hit->worldPosition;
-        data.pointerEnter = hit->target;
+        setHit(data, *hit);
     }
     const auto dragTarget = state.dragTarget.lock();
     if (!dragTarget) {
@@ -141,8 +185,7 @@
 
 void WorldPointerInput::release(Press& state, const PlatformEvent& event, bool blockedByUI) {
     PointerEventData& data = state.data;
-    data.delta = event.position - data.position;
-    data.position = event.position;
+    moveTo(data, event.position);
     // A widget under the pointer counts as a miss: that rules out the click, while the up and
     // end-drag calls still go out.
     const auto hit = blockedByUI ? std::nullopt : raycastWorld(event.position);
